The text export of the sample data lays its columns out on a fixed 15-character grid, whatever headings the caller puts in the header. A heading of 15 characters or more runs straight into the next one, and a longer one also pushes the later headings off their values. A caller who does not want a column cannot drop it either, because a blank heading still leaves the values in every row. Columns should widen to fit their heading, and an empty heading should leave that column out. Exports with today's headings, and the CSV export, must not change.

ExportText writes a small table as plain text, so the only thing that ties a value to its heading is the character position at which both start. Today that position comes from the pad lambda, which calls leftJustified(15) on each piece of text by itself. The heading loop and the row loop both use the lambda, but nothing else connects them.

This works as long as every heading is shorter than 15 characters. leftJustified does not shorten longer text and adds nothing to it, so a heading of exactly 15 characters touches the next one. A heading of 16 or more also shifts every later heading to the right, while the row values stay on the 15-character grid. The header carries its headings as a plain QStringList that callers may fill as they like, and the built-in ones are translated, so a long heading is an ordinary thing to pass.

Take the third heading as "Average level (dBA)", which has 19 characters, with "Peak value" after it. Under the present lines the heading line reads "Average level (dBA)Peak value" with no blank between the two. The peak heading starts at position 49, counted from 0, because it follows two columns of 15 and a text of 19. The peak values still start at position 45. With the new lines the third column is 20 wide, so the peak heading and the peak values both start at position 50, and there is one blank after the long heading.

The second gap is that the row loop always writes five fields, whatever the headings say. A caller who wants the table without the limit can blank the fifth heading, but the row for minute 480 with average 80, peak 88 and limit 95 still ends in 95, now under no heading at all. With the new lines the same header gives a heading line that ends with the peak heading and a row that ends with 88.

Both gaps have the same cause: the layout does not depend on the headings. I therefore work out one list of widths from header.columns and use it for the heading line and for every row. ColumnWidths gives a column its usual 15 characters, or the heading's length plus one if that is more, and it gives 0 for an empty heading. TableLine then skips any cell whose width is 0.

I could simply raise the fixed number from 15 to something larger. That would change every export written today and would only move the limit at which headings collide. A separate list of columns to show would be more explicit than an empty heading, but it needs a new field in ExportHeader or a new parameter, and so a change to the interface. An empty heading needs neither, and a column without a heading is of little use to a reader anyway.

The widths depend on the headings and not on the values. An int printed in decimal has at most 11 characters, and the time text built from such a minute also stays below 15, so no value can outgrow the minimum width. Scanning all the rows for the widest value would be work without effect.

TableLine fills the line up to the start of a column just before it writes that column's cell, instead of padding after each cell. That way the last cell written never gets trailing blanks, whichever column it is, so leaving out the limit needs no special case. It also keeps a detail of the present output: a row that has no limit while the limit column is shown still gets its peak padded to the full width, because the line is filled up before the empty cell is appended.

The number of headings need not be five, and I want that case to behave as it does now. If there are fewer headings than fields, the fields without a heading have no entry in the widths, so TableLine gives them the minimum width and they are still written. If there are more headings than fields, the extra ones appear in the heading line and the rows end after their fifth field. Only a heading that is present but empty removes a column. If all the headings are empty, the table shrinks to blank lines, which follows from the same rule.

The fields of a row move into RowFields, which returns them in heading order. The comment in ExportColumns says that its order must match the fields ExportText writes, so it has to name RowFields from now on. CsvText does not take a header and keeps its own five fixed headings. I add a sentence there to say that leaving out a column concerns the text export alone, since someone could otherwise expect both exports to follow the same choice.

For existing callers the output stays the same byte for byte. The log window and lmtctl take their headings from ExportColumns, directly or through MakeExportHeader, and the longest of those texts in any of the four languages has 12 characters. Every width is therefore still 15, and filling up to 15, 30, 45 and 60 gives the same blanks as padding each cell to 15. The header file's description of columns padded to 15 characters remains right for headings of up to 14 characters.

A test should pin the unchanged case first, with default headings and one row with a limit and one without, compared as whole text. Next comes the boundary: a heading of 14 characters keeps the width of 15, and one of 15 characters gives a width of 16. For longer headings it is enough to check that the next heading and its value start at the same position. For left-out columns I would test an empty heading in the middle and one at the end, and check in the second case that the heading line and the rows have no trailing blanks. A header with only two headings should still give rows of five fields.

@@ -3,7 +3,7 @@
  * a day's samples, and SampleStore::Take files each answer by its place in the day. LimitReads and
  * TakeLimitBlock do the same for the day's limit settings. DrawDay joins the samples, the active
  * periods and the limits into the graph series. LineRuns, ExportRows, ExportText and CsvText
- * render those series.
+ * render those series; ExportText lays its columns out after the headings it is given.
  */
 #include <core/SampleDay.h>
 
@@ -18,11 +18,47 @@
 // The ring's size in bytes: read offsets wrap at it, and a sample's second byte must lie below it.
 constexpr int32_t RingBytes = mem::SampleRing.size;
 constexpr int ReadBytes = 8; // four samples
+// A column of the text export is at least this wide; a long heading widens it.
+constexpr int MinColumnWidth = 15;
 
 // Forward distance in samples from `from` to `to` around the ring, taken in 64 bits so a smaller
 // `to` does not wrap unsigned; e.g. from RingLength-2 to 1 gives 3.
 int Distance(uint32_t from, uint32_t to) {
     return int((int64_t(to) - int64_t(from) + RingLength) % RingLength);
+}
+
+// The widths of the text export's columns. A heading of 15 characters or more gets a column one
+// wider than itself, so a blank always parts it from the next; e.g. 19 characters give 20. An
+// empty heading gives 0: its column is left out.
+std::vector<int> ColumnWidths(const QStringList& headings) {
+    std::vector<int> widths;
+    for (const QString& heading : headings)
+        widths.push_back(heading.isEmpty() ? 0
+                                           : std::max(MinColumnWidth, int(heading.size()) + 1));
+    return widths;
+}
+
+// One line of the text export, without its line end. Cells past the last heading have no width of
+// their own and take the least one.
+QString TableLine(const QStringList& cells, const std::vector<int>& widths) {
+    QString line;
+    int start = 0; // where the next shown cell begins
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const int width = i < int(widths.size()) ? widths[size_t(i)] : MinColumnWidth;
+        if (width == 0)
+            continue;
+        // The blanks go in before a cell, not after it, so the last shown cell is never padded.
+        line = line.leftJustified(start, QLatin1Char(' ')) + cells[i];
+        start += width;
+    }
+    return line;
+}
+
+// The fields of one row of the text export, in the order of ExportColumns; a missing limit is an
+// empty field.
+QStringList RowFields(const ExportRow& r) {
+    return {QString::number(r.minute), MinuteText(r.minute), QString::number(r.average),
+            QString::number(r.peak), r.limit ? QString::number(*r.limit) : QString()};
 }
 
 } // namespace
@@ -246,7 +282,7 @@
 
 QStringList ExportColumns(int language) {
     QStringList columns;
-    // This order must match the fields ExportText writes for each row.
+    // This order must match the fields RowFields gives for each row.
     for (const LanguageEntry* e :
          {&txt::log::ColumnMinute, &txt::log::ColumnTime, &txt::log::ColumnDba,
           &txt::log::ColumnPeak, &txt::log::ColumnThreshold})
@@ -263,24 +299,22 @@
 
 QByteArray ExportText(const ExportHeader& header, const std::vector<ExportRow>& rows) {
     const QLatin1String crlf("\r\n");
-    auto pad = [](const QString& s) { return s.leftJustified(15, QLatin1Char(' ')); };
+    // The heading line and the rows share these widths, so each value starts under its heading and
+    // a column with an empty heading is missing from both.
+    const std::vector<int> widths = ColumnWidths(header.columns);
     QString text = header.title + crlf + header.storedAt + crlf + crlf + header.date + crlf;
-    // Every column but the last is padded to 15 characters, so the line has no trailing blanks.
-    for (int i = 0; i < header.columns.size(); ++i)
-        text += i + 1 < header.columns.size() ? pad(header.columns[i]) : header.columns[i];
-    text += crlf;
-    for (const ExportRow& r : rows) {
-        text += pad(QString::number(r.minute)) + pad(MinuteText(r.minute)) +
-                pad(QString::number(r.average)) + pad(QString::number(r.peak)) +
-                (r.limit ? QString::number(*r.limit) : QString()) + crlf;
-    }
-    // An empty limit leaves each row ending right after the peak column.
+    text += TableLine(header.columns, widths) + crlf;
+    for (const ExportRow& r : rows)
+        text += TableLine(RowFields(r), widths) + crlf;
+    // While the limit column is shown, a row without a limit ends right after the padded peak
+    // column.
     return text.toUtf8();
 }
 
 QByteArray CsvText(const std::vector<ExportRow>& rows) {
     // The CSV headings are fixed in English whatever the language; an empty limit leaves the last
-    // field empty.
+    // field empty. All five columns are always written: leaving one out is for the text export
+    // alone.
     QByteArray text("minute,time,average_dba,peak_dba,limit_dba\n");
     for (const ExportRow& r : rows) {
         text += QByteArray::number(r.minute) + ',' + MinuteText(r.minute).toLatin1() + ',' +
